The check box tests compare state, events, areas and pixels, but they check nothing that the box reports to a screen reader. A box that looks right and raises the right events could still announce the wrong role, or keep reporting "mixed" after it leaves the grayed state, and no test would notice.

Please cover the accessible role, state and caption. The state should be right after clicks, after changes from code, while the mark is still being drawn, inside the click and change handlers, and on a disabled box. The existing checks stay as they are.

The opening comment of the test file says what is compared: the box's state, its events, its areas and its painted pixels. That leaves out one kind of observer. `FXCheckBox` overrides `GetAccessibleRole` and `GetAccessibleState` and supplies its caption through `AccessibleCaption`, and a screen reader depends on those answers instead of on pixels. A mistake there is invisible to anyone who looks at the screen.

The contract is short and clear. The class describes itself as a check button named by its caption: checked, or mixed while grayed. So the role should be `ROLE_SYSTEM_CHECKBUTTON`, a checked box should carry `STATE_SYSTEM_CHECKED`, a grayed box should carry `STATE_SYSTEM_MIXED`, and an unchecked box should carry neither. I can write these expectations without guessing at the implementation.

A click test with grayed allowed shows the gap. The second click takes the box from `Checked` to `Grayed`. The present lines check that `State()` is `Grayed`, that `Checked()` is true and that the events are "value" and "change". If `GetAccessibleState` answered 0 at that moment, all three checks would still pass. With the new check, the mixed bit (0x20) is expected to be set, so an answer of 0 fails.

The opposite mistake matters as much. On the third click the box goes from `Grayed` to `Unchecked`. An answer that still contained 0x20 would satisfy the present checks, because none of them reads it. The new check expects the mixed bit to be clear for every state but `Grayed`, and the checked bit to be clear for an unchecked box, so a leftover bit fails as well.

I put the expectation into one fixture helper, `ExpectAccessible`, which takes the box and the state it should report. The alternative is to repeat the role and bit comparisons in each test, but then the mapping from `FXCheckBoxState` to the system's bits would exist in several copies. The helper opens a `SCOPED_TRACE` with the expected state, so that a failure inside it still says which state was being looked for.

The helper reads single bits instead of comparing the whole value. The base control probably adds bits of its own, such as whether the control can take the focus, and those are not the check box's concern. An exact comparison would tie these tests to the base class and could fail when the form merely gains or loses the focus.

One combination needs care. `Checked()` is true for a grayed box, so an implementation could reasonably report the checked bit beside the mixed one. The description only promises "mixed while grayed". For a grayed box I therefore require the mixed bit and say nothing about the checked bit. For the other two states both bits are pinned.

Some of the existing tests already bring the box to interesting moments, so I use them. In the click cycle, the helper runs after each click. In the code-change test, it runs just before and just after `SetAllowGrayed(false)`. That call unchecks the box without raising an event, so a reported state that was refreshed only from the event path would stay mixed. This makes it the best place to look for a stale answer.

The animation test offers another such moment. When an unchecked box becomes checked with animation on, `AnimationStatus()` is 0 and the mark is not yet drawn. The box is nevertheless checked already, and a screen reader should be told so at once, not twenty ticks later. A check right after the status comparison covers this case, and it covers the changes that show the mark finished immediately as well.

None of those tests takes one box through all changes between two states, so I add one that does. With three states there are six ordered pairs, and the test sets the first state, checks it, sets the second and checks that. It uses one box throughout, because a leftover from an earlier state can only show on a box that has been through that state.

The handlers deserve a test of their own, because application code may ask for the accessible state from inside them. The class states that the user's toggle comes after the class library's click. An `OnClick` handler should therefore still find the old state, while an `OnChange` handler should find the new one. On the first click of a new box, the click handler expects `Unchecked`, the change handler expects `Checked`, and the event list is "click", "value", "change". Checking that list also proves that both handlers ran, since an expectation inside a handler that never runs would pass silently.

A disabled box must still say what it holds, so another test disables a box in each state and checks the answer. It then calls `Click()` directly, which the class makes public and which toggles only an enabled box. The state, the report and the empty event list must all survive that call. This goes past the window's own input handling, so it exercises the box's own guard. I do not check the system's "unavailable" bit, because that probably comes from the base control.

For the caption, `AccessibleCaption` is protected, so the test derives a small local class that makes it public with a using-declaration. Reading it through the window's accessible object would be closer to what a screen reader does, but it would bring in COM calls and possibly another library at link time, for a method that simply returns the caption. The test sets two captions in turn and goes through the three states with each, so neither an old caption nor a state can leak into the name.

The constants need `<oleacc.h>`, included after `<windows.h>`. Only macros are used from it, so there should be nothing more to link. I leave the text and the effect of the default action alone, since the class description does not spell them out and I would be inventing the expected values. The opening comment also has to mention the screen reader, because its list of what is compared would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Drives the check box as a user and as code would, then compares its state, events, areas and
- * painted pixels with values worked out here. The fixture makes boxes whose handlers append to a
- * shared event list, posts clicks to them and steps the clock that the mark's animation runs on. A
+ * Drives the check box as a user and as code would, then compares its state, events, areas, painted
+ * pixels and what it tells a screen reader with values worked out here. The fixture makes boxes
+ * whose handlers append to a shared event list, posts clicks to them and steps the clock that the
+ * mark's animation runs on. A
  * typical test makes a box, shows the form, acts on the box, and only then reads its state or
  * takes a picture. Tests that loop over cases mostly delete their box at the end of each pass, so
  * the next one starts fresh at the same place.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <oleacc.h>
 
 #include <string>
 #include <vector>
@@ -114,6 +117,22 @@
         ControlTests::Pump();
     }
 
+    // Checks what the box answers a screen reader: always the role of a check button, and the bits
+    // that belong to State. Only the two bits of the mark are read, as the rest of the accessible
+    // state is not the check box's own.
+    static void ExpectAccessible(FXCheckBox* Box, FXCheckBoxState State)
+    {
+        SCOPED_TRACE(testing::Message() << "accessible as state " << static_cast<int>(State));
+        EXPECT_EQ(Box->GetAccessibleRole(), ROLE_SYSTEM_CHECKBUTTON);
+        const long told = Box->GetAccessibleState();
+        const bool checked = (told & STATE_SYSTEM_CHECKED) != 0;
+        const bool mixed = (told & STATE_SYSTEM_MIXED) != 0;
+        EXPECT_EQ(mixed, State == FXCheckBoxState::Grayed);
+        // A grayed box has to be mixed; whether it is called checked as well is not laid down.
+        if (State != FXCheckBoxState::Grayed)
+            EXPECT_EQ(checked, State == FXCheckBoxState::Checked);
+    }
+
     // Names of the handlers that ran, oldest first.
     std::vector<std::string> Events;
 };
@@ -150,6 +169,7 @@
             PostClick(box);
             EXPECT_EQ(box->State(), expected);
             EXPECT_EQ(box->Checked(), expected != FXCheckBoxState::Unchecked); // grayed reads as checked
+            ExpectAccessible(box, expected);
             EXPECT_EQ(Events, (std::vector<std::string>{"value", "change"}));
         }
         // The next pass puts its box in the same place, so this one has to be gone first.
@@ -175,7 +195,10 @@
     // the list empty for the quiet change that follows.
     box->SetState(FXCheckBoxState::Grayed);
     Events.clear();
+    ExpectAccessible(box, FXCheckBoxState::Grayed);
     box->SetAllowGrayed(false);
+    // No event goes with this change, yet a screen reader must not be told "mixed" any longer.
+    ExpectAccessible(box, FXCheckBoxState::Unchecked);
     EXPECT_EQ(box->State(), FXCheckBoxState::Unchecked);
     EXPECT_TRUE(Events.empty());
 }
@@ -228,6 +251,102 @@
         SCOPED_TRACE(key);
         ASSERT_TRUE(SyntheticInput::PressKey(key));
         EXPECT_TRUE(ServeUntil([&] { return box->State() == state; }));
+    }
+}
+
+// ---- what a screen reader is told --------------------------------------------------------------------
+
+// One box goes through all changes from one state to another, so a bit left over from an earlier
+// state would show.
+TEST_F(CheckBoxFixture, TheAccessibleStateFollowsEveryChangeOfState)
+{
+    const FXCheckBoxState states[] = {FXCheckBoxState::Unchecked, FXCheckBoxState::Checked, FXCheckBoxState::Grayed};
+    FXCheckBox* box = MakeBox();
+    box->SetAllowGrayed(true);
+    ShowFormOnScreen();
+    for (FXCheckBoxState from : states) {
+        for (FXCheckBoxState to : states) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+            box->SetState(from);
+            ExpectAccessible(box, from);
+            box->SetState(to);
+            ExpectAccessible(box, to);
+        }
+    }
+}
+
+// The toggle comes after the class library's click: OnClick still finds the old state, OnChange
+// the new one.
+TEST_F(CheckBoxFixture, HandlersFindTheAccessibleStateOfTheirMoment)
+{
+    FXCheckBoxState before = FXCheckBoxState::Unchecked;
+    FXCheckBoxState after = FXCheckBoxState::Unchecked;
+    FXCheckBox* box = MakeBox();
+    box->SetAllowGrayed(true);
+    box->SetOnClick([this, box, &before](Cl::Classes::TObject*) {
+        Events.push_back("click");
+        ExpectAccessible(box, before);
+    });
+    box->SetOnChange([this, box, &after](Cl::Classes::TObject*) {
+        Events.push_back("change");
+        ExpectAccessible(box, after);
+    });
+    ShowFormOnScreen();
+    for (FXCheckBoxState next : {FXCheckBoxState::Checked, FXCheckBoxState::Grayed, FXCheckBoxState::Unchecked}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        before = box->State();
+        after = next;
+        Events.clear();
+        PostClick(box);
+        // The list also proves that both handlers ran, and with them the checks inside.
+        EXPECT_EQ(Events, (std::vector<std::string>{"click", "value", "change"}));
+    }
+}
+
+TEST_F(CheckBoxFixture, ADisabledBoxStillTellsItsState)
+{
+    for (FXCheckBoxState state : {FXCheckBoxState::Unchecked, FXCheckBoxState::Checked, FXCheckBoxState::Grayed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        FXCheckBox* box = MakeBox();
+        box->SetAllowGrayed(true);
+        box->SetState(state);
+        box->SetEnabled(false);
+        ShowFormOnScreen();
+        ExpectAccessible(box, state);
+        // Called directly, so that the box itself has to refuse the toggle and not its window.
+        Events.clear();
+        box->Click();
+        EXPECT_EQ(box->State(), state);
+        EXPECT_TRUE(Events.empty());
+        ExpectAccessible(box, state);
+        delete box;
+    }
+}
+
+TEST_F(CheckBoxFixture, TheCaptionIsTheAccessibleName)
+{
+    // The caption handed to a screen reader is protected; this box only makes it readable here.
+    struct TNamedBox : FXCheckBox {
+        using FXCheckBox::FXCheckBox;
+        using FXCheckBox::AccessibleCaption;
+    };
+    auto* box = new TNamedBox(Form);
+    box->SetBounds(20, 20, 180, 30);
+    box->SetParent(Form);
+    box->SetAllowGrayed(true);
+    ShowFormOnScreen();
+    // The second caption replaces the first, and neither changes with the state.
+    for (const std::wstring& caption : {std::wstring(L"Remove program data"), std::wstring(L"Keep settings")}) {
+        box->SetText(caption);
+        for (FXCheckBoxState state :
+             {FXCheckBoxState::Checked, FXCheckBoxState::Grayed, FXCheckBoxState::Unchecked}) {
+            SCOPED_TRACE(static_cast<int>(state));
+            box->SetState(state);
+            EXPECT_EQ(box->AccessibleCaption(), caption);
+            ExpectAccessible(box, state);
+        }
     }
 }
 
@@ -266,6 +385,8 @@
         // next checks read 5 after 1 tick, 95 after 19 and 100 after 20; for the others the value
         // stays at 100.
         EXPECT_EQ(box->AnimationStatus(), c.Status);
+        // A screen reader is told the new state at once, even while the mark is still to be drawn.
+        ExpectAccessible(box, c.To);
         // Five per tick, twenty ticks.
         Tick(1);
         EXPECT_EQ(box->AnimationStatus(), c.Status == 0 ? 5 : 100);
